The overlay drawing test checks only two of the matrix's six numbers and ignores the device its callback receives. A lost translation, swapped off-diagonal entries or a wrong device would pass unnoticed. The test should confirm that the callback gets exactly the device and matrix given to draw.

The test draws `spy` with `gfx::Affine::scale(2, -2)` and then compares `seen.a` and `seen.d`. The comment says this shows whether the matrix arrives unchanged, but that is true only for two of the six members. The other four are zero in the input, and nothing compares them afterwards. The device is weaker still: the callback leaves its `fz_device*` parameter unnamed, and both calls pass `nullptr`, so no assertion depends on it.

Two faulty forwardings show the gap. If `draw` lost the translation, the present input {2, 0, 0, -2, 0, 0} would come through looking the same, and the test would pass. With {2, 3, 5, -7, 11, 13} the callback would see 0 and 0 where 11 and 13 belong, and the comparison fails. If b and c were swapped, the present input has zero in both places and again shows nothing, while the new one would arrive as {2, 5, 3, -7, 11, 13} and be caught. Since `Affine` has a defaulted `operator==`, one comparison of `seen` with `ctm` covers all six members, including the a and d that are checked today. The price is a less readable failure message than one assertion per member would give, which I accept for a test this small.

For the device I need an address that is not null, because a recorded null could not be told apart from a pointer that was dropped on the way. Opening a real MuPDF device would bring in guarded calls, closing and dropping, although neither callback draws anything. A zero-initialised `fz_device` on the stack is enough, as the callbacks never dereference it. I expect `OverlayAnnotation::draw` only forwards the pointer as well, since it accepts a null one today. Defining such an object needs the complete struct, so I include the MuPDF header directly, wrapped in `extern "C"` as the project's own headers do.

The comment about the null device stops being true for these two calls and has to be reworded. The overlay without a callback still gets `nullptr`, which suits it because nothing should happen there. The draw counter stays at one, because `made` is still drawn exactly once.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+extern "C" {
+#include <mupdf/fitz.h>
+}
 
 #include "AnnotationFixtures.h"
 #include "platform/mupdf/Guard.h"
@@ -60,18 +64,22 @@
 TEST(OverlayAnnotationTest, DrawsThroughItsCallback) {
   int draws = 0;
   auto made = overlay("ravavidir.visible.Name@20x200", &draws);
+  fz_device* seenDevice = nullptr;
   gfx::Affine seen;
   OverlayAnnotation spy("spy", gfx::Rect::fromEdges(0, 0, 10, 10),
-                        [&](fz_device*, const gfx::Affine& ctm) { seen = ctm; });
-  // Different signs for the two axes show whether the matrix arrives unchanged, with a and d in
-  // their places.
-  const gfx::Affine ctm = gfx::Affine::scale(2, -2);
-  // A null device is fine here, since neither callback touches it.
-  made->draw(nullptr, ctm);
-  spy.draw(nullptr, ctm);
+                        [&](fz_device* device, const gfx::Affine& ctm) {
+                          seenDevice = device;
+                          seen = ctm;
+                        });
+  // Six different numbers show whether the matrix arrives unchanged, with each in its place.
+  const gfx::Affine ctm{2, 3, 5, -7, 11, 13};
+  // A zeroed device is fine here, since neither callback uses more than its address.
+  fz_device device{};
+  made->draw(&device, ctm);
+  spy.draw(&device, ctm);
   EXPECT_EQ(draws, 1);
-  EXPECT_EQ(seen.a, 2);
-  EXPECT_EQ(seen.d, -2);
+  EXPECT_EQ(seenDevice, &device);
+  EXPECT_EQ(seen, ctm);
   OverlayAnnotation silent("silent", gfx::Rect::fromEdges(0, 0, 1, 1), nullptr);
   silent.draw(nullptr, ctm);  // no callback: nothing happens
 }
